When the live stream benchmark fails, it names only the step, such as "no fps report". Whatever qel-cli or qel-simplatform printed about the cause is lost. A qel-cli that cannot be started is reported as a failed login. If a camera window never shows pictures while reports keep coming, the warm-up goes on without end and says nothing.

Errors raised once the platform runs should carry the last output of the programs that are running. A failed start should be distinct from a failed login. The warm-up should give up after about two minutes and name the windows without pictures.

The benchmark drives two child processes and ends with SkipWithError whenever a step goes wrong. Once the platform has started, the texts it passes are fixed: "qel-simplatform did not listen", "qel-cli did not log in", "no answer to" plus the command, and "no fps report". Each one says which wait failed, but none says why. The reason is usually something a child wrote to its standard output or error. ChildProcess already keeps every line that its waits read, in Lines(), so the material exists and is simply dropped when the function returns.

The warm-up has a worse gap. It repeats until a report covers as many windows as were opened and all of the rates are above zero. The only way out with an error is a WaitForText that times out after kWaitMs or meets the end of qel-cli's output. qel-cli reports every 5 s, so a window that stays black never triggers that time-out, and the loop runs until something outside kills the process. At that point there is no message at all, although the report already says which window is at fault.

The login step folds three conditions into one text: Start, writing the password and waiting for the login line. If Start itself returns false, the error still claims that qel-cli did not log in, which sends the reader towards credentials and the server. Giving Start its own check and its own text costs a few lines and removes that false lead.

For the output I want one helper that turns a child into a short piece of text, and one that ends the benchmark with the step plus that text. Appending Lines() by hand at each failing step would repeat the same loop several times. Printing to stderr would be simpler, but the text would then be separated from the benchmark's own error, and anyone reading only the reported result would miss it. So the output belongs in the SkipWithError string, joined with " | " to keep it on one line.

Lines() holds only what a wait has read. That matters in two cases. If WriteLine fails because qel-cli has gone, its last words may still be unread. The platform's output is also not read after its media server line, so anything it says about a login or a stream would be missing. The helper therefore first calls WaitFor with a predicate that never matches, bounded to 500 ms, which pulls in what has arrived. On a child that is still alive this spends the full 500 ms, so a failing run ends up to about a second later when both children are asked. That is acceptable on an error path, and a successful run never pays for it.

I limit the text to the last five lines of each program. If qel-cli has printed eight lines, the index starts at 3 and lines 3 to 7 appear; if it has printed two, both appear. An empty Lines() gives "printed nothing" instead of a dangling colon, which is itself useful to know. When Start fails for qel-cli, only the platform's output is included, because there is no qel-cli output to ask for. A platform that does not start keeps its present message for the same reason.

For the warm-up, I go through the windows that were opened instead of the windows in the report. Take the report "qel-cli: fps 1:24.9 2:25.0 3:0.0 4:25.0 5:24.8". Today the sizes agree at five, the zero rate makes all false, and the loop goes round again, indefinitely if window 3 stays that way. With the new loop, the list of dark windows holds window 3 and its counter name, probably "direct". Once two minutes have passed, the next such report ends the run with that list in the error.

A window absent from the report has to count as dark too. For "qel-cli: fps 1:24.9 2:25.0" the present code sees two rates against five windows and continues. Looking up each opened window in the parsed map yields 0.0 for the missing ones, so windows 3, 4 and 5 are listed. A report with all five rates above zero gives an empty list and ends the warm-up as it does now, even if it arrives after the deadline, since the limit is checked only while something is still dark.

The limit is a real change in behaviour: a machine that needs longer than two minutes to show all five pictures now fails where it would have gone on. With a report every 5 s, two minutes is roughly two dozen chances, so I consider that generous. NowMs() comes with ChildProcess and is a steady clock, so a change of the system time does not affect it. Reports that stop altogether still end at the existing kWaitMs time-out, and the text now tells whether that happened in the warm-up or in the measurement.

The rates, the counters and the iterations stay out of this. What is worth checking by hand is a run in which one open command names a camera that does not exist, to see that the answer from qel-cli appears in the error, and a run with one window held black, to see that the warm-up ends and names it.

@@ -3,11 +3,13 @@
 // device, decodes them into offscreen windows and reports every 5 s the pictures each window showed
 // per second. After every window shows pictures, each iteration is one report; the counters are the
 // mean rate per window kind (the cameras send 25 a second). The tests only check that pictures come.
+// An error names the step that failed and, once a program runs, the last lines it printed.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/tests/childprocess.h"
 
@@ -31,6 +33,31 @@
     return out;
 }
 
+// The last lines a program printed, as one line for an error: "; qel-cli printed last: a | b".
+std::string LastOutput(const std::string& program, ChildProcess& child)
+{
+    constexpr size_t kShown = 5;
+    // No line matches: this reads what the program has printed since the last wait.
+    child.WaitFor([](const std::string&) { return false; }, 500);
+    const std::vector<std::string>& lines = child.Lines();
+    if (lines.empty()) {
+        return "; " + program + " printed nothing";
+    }
+    std::string out = "; " + program + " printed last: ";
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        out += (i == first ? "" : " | ") + lines[i];
+    }
+    return out;
+}
+
+// Ends the benchmark with what went wrong and the last output of the programs that run.
+void Fail(benchmark::State& state, const std::string& what, ChildProcess& platform, ChildProcess* cli = nullptr)
+{
+    const std::string printed = (cli ? LastOutput("qel-cli", *cli) : "") + LastOutput("qel-simplatform", platform);
+    state.SkipWithError((what + printed).c_str());
+}
+
 void BM_LiveStreamRate(benchmark::State& state)
 {
     ChildProcess platform;
@@ -44,16 +71,19 @@
     std::string line;
     if (!platform.WaitForText("CMS listening on 127.0.0.1:", kWaitMs, &line) ||
         !platform.WaitForText("media server on", kWaitMs)) {
-        state.SkipWithError("qel-simplatform did not listen");
+        Fail(state, "qel-simplatform did not listen", platform);
         return;
     }
     const int32_t port = std::stoi(line.substr(line.find("127.0.0.1:") + 10));
 
     ChildProcess cli;
     if (!cli.Start(QEL_CLI_PATH, {"--host", "127.0.0.1", "--port", std::to_string(port), "--user", "admin", "--timeout",
-                                  "30000", "--commands", "--decode"}) ||
-        !cli.WriteLine(kPassword) || !cli.WaitForText("qel-cli: logged in as admin", kWaitMs)) {
-        state.SkipWithError("qel-cli did not log in");
+                                  "30000", "--commands", "--decode"})) {
+        Fail(state, "qel-cli did not start", platform);
+        return;
+    }
+    if (!cli.WriteLine(kPassword) || !cli.WaitForText("qel-cli: logged in as admin", kWaitMs)) {
+        Fail(state, "qel-cli did not log in", platform, &cli);
         return;
     }
     // Window number -> counter name.
@@ -61,27 +91,34 @@
     for (const char* open : {"open ch1_1_1 1 udp", "open ch1_2_1 2 tcp", "open ch1_1_2 3 direct", "open ch1_2_2 4 udp",
                              "open dev1_1 5 proxy"}) {
         if (!cli.WriteLine(open) || !cli.WaitForText(": playing", kWaitMs)) {
-            state.SkipWithError((std::string("no answer to ") + open).c_str());
+            Fail(state, std::string("no answer to ") + open, platform, &cli);
             return;
         }
     }
-    // Warm-up: until a report in which every window shows pictures.
-    for (bool all = false; !all;) {
+    // Warm-up: until a report in which every window shows pictures, for about two minutes at most.
+    const int64_t warmUpEndMs = NowMs() + 120000;
+    for (std::string dark = "all"; !dark.empty();) {
         if (!cli.WaitForText("qel-cli: fps", kWaitMs, &line)) {
-            state.SkipWithError("no fps report");
+            Fail(state, "no fps report in the warm-up", platform, &cli);
             return;
         }
-        const std::map<int, double> rates = Rates(line);
-        all = rates.size() == windows.size();
-        for (const auto& [window, fps] : rates) {
-            all = all && fps > 0.0;
+        std::map<int, double> rates = Rates(line);
+        dark.clear();
+        for (const auto& [window, name] : windows) {
+            if (rates[window] <= 0.0) {  // 0.0 too for a window the report leaves out
+                dark += (dark.empty() ? "" : ", ") + std::to_string(window) + " (" + name + ")";
+            }
+        }
+        if (!dark.empty() && NowMs() >= warmUpEndMs) {
+            Fail(state, "the warm-up ended without pictures in window " + dark, platform, &cli);
+            return;
         }
     }
 
     std::map<int, double> sums;
     for (auto _ : state) {
         if (!cli.WaitForText("qel-cli: fps", kWaitMs, &line)) {
-            state.SkipWithError("no fps report");
+            Fail(state, "no fps report in the measurement", platform, &cli);
             return;
         }
         for (const auto& [window, fps] : Rates(line)) {
